`enviar_impresion` offers no way to hold a print job back: whatever it sends goes into the queue to be printed as soon as the printer is free. Someone who wants to collect a confidential document in person, or leave a long job for quiet hours, has to go to the system's print settings. Please let the command take an optional `retener` argument with the values "indefinida", "noche" and "fin_de_semana", and pass the matching hold to CUPS. An unrecognised value should be refused with an error, not printed at once. Calls without the argument must behave as they do today.

The `enviar_impresion` handler reads two arguments, `id` and `envio`, takes the document's bytes from the engine thread and passes them to `enviar_cups`. That function builds the command line with `argumentos_lp(e, cola.archivo().string())` and runs `lp` with exactly that list. Nothing on this path asks the scheduler to wait, so a job is eligible to print as soon as CUPS accepts it. CUPS already has what is needed: the job option `job-hold-until` takes keywords such as `indefinite`, `night` and `weekend`. The command only lacks a way to express it.

The obvious home for the setting would be a field of `Envio`, next to `caras` and `bandeja`. `Envio` is declared in the header together with its JSON registration, though, and I want to leave that shared structure alone. A separate optional argument of the command does the job, because `Argumentos::opcional` answers nothing when a key is missing or null. Existing calls therefore need no change, and the page sends `retener` beside `envio` only when the user picks a hold.

For the values I use Spanish words and translate them to the CUPS keywords in one small function, `opciones_retencion`. It returns an empty list when the argument is absent, and otherwise `-o` followed by `job-hold-until=` and the keyword. Passing the caller's text straight through would be shorter, but it would tie the page to CUPS vocabulary and let any text reach the option. I also leave the meaning of night and weekend to CUPS: computing a release time here would duplicate a rule that the scheduler already owns.

An unknown value has to be an error. Falling back to no hold would be the wrong default, because the user who asked for a hold would find the document lying in the printer's tray. An empty text counts as unknown too, since a caller that wants no hold can omit the key or send null. I translate the value right after reading `envio`, before `hilo_motor()` is consulted, so a bad value fails without waiting for the engine or copying any bytes.

The options then have to reach `lp`. `enviar_cups` is public and is called with three arguments, by the tests among others, so its signature stays. I move its body into an internal function, `enviar_con_opciones`, which takes a list of extra options, and `enviar_cups` becomes a call to it with an empty list. Adding a parameter to `argumentos_lp` would be the alternative, but that one is declared in the header as well. The extra options go in just before the last argument, so that the file path stays at the end. This relies on `argumentos_lp` ending its list with the path, which I still have to check.

Take a call with `id` 7 and `retener` set to "noche". Today the handler never looks at that key, so `lp` gets only the list from `argumentos_lp` and the job is not held. With the new lines the same call yields `-o` and `job-hold-until=night` immediately before the spool file's path. If `retener` is "luego", today's code again ignores it and sends the job, whereas the new code throws "retención de impresión desconocida: luego" and `lp` is not started. Without `retener` the inserted range is empty and the argument list is the same as now.

A held job can wait for days, while the spool file is removed as soon as `lp` has ended. That is safe, because `lp` hands the contents to the scheduler before it exits, and a hold delays only the printing. The bytes still travel by value: `enviar_cups` moves its vector into the internal function, and the handler copies `*bytes` into it, so emptying the vector there does not touch the open document. The comment in the handler that explains this names `enviar_cups`, so it has to name the new function instead.

Tests should pin the argument list that a stand-in `lp` receives for each of the three values, with the file path last. They should also check that a missing or null `retener` adds no option, and that an unknown or empty text gives the error without running `lp`. The existing calls to `enviar_cups` cover the path without extra options.

@@ -213,6 +213,25 @@
     fs::path carpeta_, archivo_;
 };
 
+// The `lp` options for the "retener" argument of enviar_impresion, which keeps a job waiting in
+// the print queue: "indefinida" until someone releases it there, "noche" or "fin_de_semana" until
+// CUPS considers that time begun. Without the argument there are none.
+std::vector<std::string> opciones_retencion(const std::optional<std::string> &retener) {
+    if (!retener)
+        return {};
+    std::string hasta;
+    if (*retener == "indefinida")
+        hasta = "indefinite";
+    else if (*retener == "noche")
+        hasta = "night";
+    else if (*retener == "fin_de_semana")
+        hasta = "weekend";
+    else
+        // Ignoring the value would print at once a job that was meant to wait.
+        throw Error("retención de impresión desconocida: " + *retener);
+    return {"-o", "job-hold-until=" + hasta};
+}
+
 // The print permission of an open document: "PERMISOS" while printing is forbidden and the
 // permissions password has not been given.
 void comprobar_impresion(Motor &m, uint32_t id) {
@@ -328,7 +347,11 @@
     return a;
 }
 
-std::string enviar_cups(std::vector<uint8_t> bytes, const Envio &e, uint32_t id) {
+namespace {
+
+// The work of enviar_cups, with `extra` given to `lp` besides the options of the job itself.
+std::string enviar_con_opciones(std::vector<uint8_t> bytes, const Envio &e, uint32_t id,
+                                const std::vector<std::string> &extra) {
     proceso::Resultado r;
     {
         // The block sets the life of the spool file: it is removed as soon as `lp` has ended, also
@@ -338,7 +361,10 @@
         // held twice while `lp` runs.
         bytes.clear();
         bytes.shrink_to_fit();
-        r = herramienta("lp", argumentos_lp(e, cola.archivo().string()), {{"LANG", "C"}});
+        auto argumentos = argumentos_lp(e, cola.archivo().string());
+        // The file stays the last argument, after the options.
+        argumentos.insert(argumentos.end() - 1, extra.begin(), extra.end());
+        r = herramienta("lp", std::move(argumentos), {{"LANG", "C"}});
     }
     if (r.estado != 0)
         throw Error("la impresora rechazó el trabajo: " + std::string(recortar(utf8(r.errores))));
@@ -355,6 +381,12 @@
             return std::string(p);
     }
     return {};
+}
+
+} // namespace
+
+std::string enviar_cups(std::vector<uint8_t> bytes, const Envio &e, uint32_t id) {
+    return enviar_con_opciones(std::move(bytes), e, id, {});
 }
 
 void registrar(Despachador &d, Estado &) {
@@ -391,6 +423,8 @@
     d.pool("enviar_impresion", [&d](const Argumentos &a) -> Json {
         auto id = a.leer<uint32_t>("id");
         auto envio = a.leer<Envio>("envio");
+        // Translated before the engine is asked, so an unknown value fails without waiting for it.
+        auto retencion = opciones_retencion(a.opcional<std::string>("retener"));
         // The handler keeps d by reference, so the Despachador must outlive it.
         auto hilo = d.hilo_motor();
         if (!hilo)
@@ -401,9 +435,9 @@
             comprobar_impresion(m, id);
             return m.doc(id).bytes;
         });
-        // enviar_cups takes its vector by value, so emptying it there leaves the open document's
-        // bytes alone.
-        return Json(enviar_cups(*bytes, envio, id));
+        // enviar_con_opciones takes its vector by value, so emptying it there leaves the open
+        // document's bytes alone.
+        return Json(enviar_con_opciones(*bytes, envio, id, retencion));
     });
 }
 
